CheckQuietRoom holds most rules of a resting room inline in one long body: side walls, cell links, save records, cell occupants, props' cell reports, objects in motion and the temporary-floor pool. Stack rules already stand apart, but the rest cannot be read or changed one at a time. The record rule even leaves the item loop early, so a rule written below it would silently skip items that keep no record. Give each of these rules its own place, as the stack rules have. Callers must get the same faults, with the same wording and in the same order.

CheckQuietRoom walks the items of the room, works out the place of each one, and then tests rule after rule in the loop body. After the loop it goes on with the cells, the props, the objects in motion and the pool of temporary floors. Every fault goes into one shared faults vector. Most of these rules have nothing to do with each other, yet they share one scope, and anyone who changes one of them has to read past the others.

The stack rules show a better shape. StackFaults takes an item and returns its faults without the item's key, and the loop prefixes each one with key + ": ". The comment that states the rule stays at the call, and the details live in the function. I want the remaining larger rules to follow that shape, because a convention that already works here is better than a second one.

There is also a concrete trap in the present lines. The record rule begins with a continue when IsSaveInitialized is false. That is harmless today only because the switch on place.kind is the last thing in the loop. If somebody adds another per-item rule below the switch, that rule never runs for an item without an initialised save, and nothing tells them so. In its own function the same test becomes an early return that ends the record rule alone.

I considered a table of rule objects or a checker class with the level, the cells and the faults as members. Neither pays for itself. The rules take different inputs: the wall rule needs the level, the hanging rule needs the cells, the link and record rules need only the item and its place, and the prop and pool rules need nothing. Plain functions in the anonymous namespace make those inputs visible in each signature, and no other file has to know of them.

I also considered passing the faults vector by reference into each function. That saves a loop at the call, but every per-item function would then need the key as well, and it would differ from StackFaults. Returning a vector costs a little allocation in a diagnostic tool, where that hardly matters. An empty result also reads naturally as "this rule holds".

For single items there are four functions. WallFaults and HangingFaults apply to loose items only, so each returns at once unless the place is PlaceKind::Floor, which is the condition that the present blocks test. CellLinkFaults covers both directions of the cell link, and RecordFaults keeps the switch over the place kinds. The key disappears from their texts, because the caller puts it in front exactly as it does for StackFaults.

For the room as a whole there are four more. OccupantFaults takes the list of cells, FilledFaults asks the props, MotionFaults asks the level, and FloorPoolFaults asks the SolidFloorsController. Their faults already carry their own subject, such as "cell " and a name, so the caller adds them without a prefix.

The order of the faults has to survive, since a soak run probably prints them as they come and tests may compare the whole list. Each call therefore stands exactly where its block stands now, and within each function the tests keep their sequence. For a loose item the wall fault still comes before the hanging fault, then come the link faults, then the stack faults, then the record fault.

Take a loose item with the key "7 ball" in a room at x 0 whose Length() is 10, and let its collider span -11.5 to -10.5. The present lines compute b.Max().x - room as -10.5, which is less than -10, and push "7 ball: pushed into the room's side wall, at x -11.000000". Under the new lines WallFaults returns "pushed into the room's side wall, at x -11.000000", and the loop prefixes "7 ball: ", so the result is the same string. If the right edge is exactly at -10, the comparison is false in both versions and no fault appears.

Take next an item in the cell "bowl" whose record has TypeState Floor. The present switch enters the PlaceKind::Cell case, finds that the state is not TypeSaveState::Cell, and reports that the item is in bowl but its record does not say so. RecordFaults makes the same comparison on the same values and returns the same sentence without the key. If the same item has no initialised save, the present loop moves to the next item, while RecordFaults returns an empty vector and the loop body simply ends.

A few details need care while the code moves. The loop holds Ref handles, whereas the functions take const objects::Item&, as StackFaults does, so arrow access becomes dot access. A record of state None on a floor item must still count as agreeing, because the scene has its place. The tolerance of 1e-3f on x and y must also stay, since the saved position and the transform need not match to the last bit.

The cell link rule becomes slightly simpler. Today it reads item->GetCell() in two separate ifs, and the second sits in a nested block. With a single cell variable at the top of the function, both conditions read from the same handle. The outcomes are identical: an item outside a cell or machine that names a cell is a fault, and so is an item in a cell that names none or one with another name.

MotionFaults and FloorPoolFaults turn their outer condition into an early return, and MotionFaults reads the count once. Nothing changes the active list while the names are collected, so the number in the text and the number of names still agree. These two blocks have no comment stating their rule, unlike the others, so I give each call one.

The existing checks should pass as they stand. CharacterChecksTest expects CheckQuietRoom to return an empty vector for a sound room, and SoakChecksTest searches the joined faults of a room. Beyond those, a useful test would break two rules on one item, for example a loose item outside the wall that also hangs under a cell, and pin both the exact strings and their order. A second one could put an item without a record next to an item with a wrong record, and expect a record fault for the latter alone.

@@ -77,6 +77,39 @@
 
 uint64_t Packed(engine::ComponentId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
+// The faults of one item come without its key; the caller puts that in front.
+std::vector<std::string> WallFaults(const objects::Item& item, const ItemPlace& place, const world::Level& level) {
+    if (place.kind != PlaceKind::Floor) return {};
+    auto collider = item.GetComponent<engine::Collider>();
+    if (!collider) return {};
+    std::vector<std::string> faults;
+    engine::Bounds b = collider->GetBounds();
+    float room = level.transform().Position().x;
+    if (b.Max().x - room < -level.Length() || b.Min().x - room > level.Length())
+        faults.push_back("pushed into the room's side wall, at x " + std::to_string(b.center.x - room));
+    return faults;
+}
+
+std::vector<std::string> HangingFaults(const objects::Item& item, const ItemPlace& place,
+                                       const std::vector<engine::Ref<world::Cell>>& cells) {
+    if (place.kind != PlaceKind::Floor) return {};
+    std::vector<std::string> faults;
+    for (const auto& cell : cells)
+        if (cell && item.transform().Parent() == cell->transform())
+            faults.push_back("on the floor but still under cell " + NameOf(cell->object()));
+    return faults;
+}
+
+std::vector<std::string> CellLinkFaults(const objects::Item& item, const ItemPlace& place) {
+    std::vector<std::string> faults;
+    auto cell = item.GetCell();
+    if (cell && place.kind != PlaceKind::Cell && place.kind != PlaceKind::Machine)
+        faults.push_back(place.Text() + " but names cell " + NameOf(cell->object()));
+    if (place.kind == PlaceKind::Cell && (!cell || NameOf(cell->object()) != place.holder))
+        faults.push_back("held by " + place.holder + " but names " + (cell ? NameOf(cell->object()) : "no cell"));
+    return faults;
+}
+
 std::vector<std::string> StackFaults(const objects::Item& item) {
     std::vector<std::string> faults;
     auto lower = item.GetItemConnectorParent();
@@ -107,6 +140,102 @@
     }
     if (height > objects::ItemConnector::kMaxStackHeight)
         faults.push_back("stands in a stack " + std::to_string(height) + " high");
+    return faults;
+}
+
+std::vector<std::string> RecordFaults(const objects::Item& item, const ItemPlace& place) {
+    if (!item.IsSaveInitialized()) return {};  // keeps no record
+    std::vector<std::string> faults;
+    const objects::ItemData record = objects::ItemSave::GetItemData(item.IdForSave);
+    switch (place.kind) {
+        case PlaceKind::Cell: {
+            auto cell = item.GetCell();
+            if (record.TypeState != objects::TypeSaveState::Cell || !cell || record.CellId != cell->IdForSave)
+                faults.push_back("in " + place.holder + " but its record does not say so");
+            break;
+        }
+        case PlaceKind::Shelf:
+            if (record.TypeState != objects::TypeSaveState::InShelf && record.TypeState != objects::TypeSaveState::None)
+                faults.push_back("in the shelf but its record does not say so");
+            break;
+        case PlaceKind::Stack: {
+            auto below = ItemBelow(item);
+            if (record.TypeState != objects::TypeSaveState::Connecting || !below || record.ConnetId != below->IdForSave)
+                faults.push_back("on " + place.holder + " but its record does not say so");
+            break;
+        }
+        case PlaceKind::Floor: {
+            if (record.TypeState == objects::TypeSaveState::None) break;  // never moved: the scene has its place
+            engine::Vector3 p = item.transform().LocalPosition();
+            bool same = std::abs(p.x - record.LocalPosition.x) < 1e-3f && std::abs(p.y - record.LocalPosition.y) < 1e-3f;
+            if (record.TypeState != objects::TypeSaveState::Floor || !same)
+                faults.push_back("on the floor but its record does not put it there (record " +
+                                 std::to_string(static_cast<int>(record.TypeState)) + " at " + std::to_string(record.LocalPosition.x) +
+                                 "," + std::to_string(record.LocalPosition.y) + "; item at " + std::to_string(p.x) + "," +
+                                 std::to_string(p.y) + " under " + NameOf(item.transform().Parent().object()) + ")");
+            break;
+        }
+        default: break;
+    }
+    return faults;
+}
+
+// The faults of the room as a whole name their own subject.
+std::vector<std::string> OccupantFaults(const std::vector<engine::Ref<world::Cell>>& cells) {
+    std::vector<std::string> faults;
+    std::map<uint64_t, std::string> occupied;
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        const std::string name = NameOf(cell->object());
+        auto item = cell->GetItem();
+        if (!cell->GetItem().Id().IsNone() && !item) {
+            faults.push_back("cell " + name + ": holds an item that is gone");
+            continue;
+        }
+        if (!item) continue;
+        if (!(item->GetCell() == cell)) faults.push_back("cell " + name + ": holds " + KeyOf(*item) + ", which names another cell");
+        auto [at, fresh] = occupied.emplace(Packed(item.Id()), name);
+        if (!fresh) faults.push_back(KeyOf(*item) + ": held by both " + at->second + " and " + name);
+    }
+    return faults;
+}
+
+std::vector<std::string> FilledFaults() {
+    std::vector<std::string> faults;
+    for (const auto& prop : engine::Object::FindAll<world::EventObject>()) {
+        if (!prop) continue;
+        for (int i = 0; i < prop->GetCellsLength(); ++i) {
+            auto cell = prop->GetCell(i);
+            if (cell && prop->GetCellStatus(cell) != world::TypeCellStatus::Empty && !cell->GetItem() && !cell->GetCharacter())
+                faults.push_back("cell " + NameOf(cell->object()) + ": reported filled but holds nothing");
+        }
+    }
+    return faults;
+}
+
+std::vector<std::string> MotionFaults(const world::Level& level) {
+    const int count = level.GetActiveItemsCount();
+    if (count == 0) return {};
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        auto moving = level.GetActiveItem(i);
+        names += (names.empty() ? "" : ", ") + (moving ? moving->object().Name() : std::string("(gone)"));
+    }
+    std::vector<std::string> faults;
+    faults.push_back("the room still counts " + std::to_string(count) + " objects in motion: " + names);
+    return faults;
+}
+
+std::vector<std::string> FloorPoolFaults() {
+    auto floors = world::SolidFloorsController::Instance();
+    if (!floors) return {};
+    std::vector<std::string> faults;
+    std::set<uint64_t> pooled;
+    for (const auto& floor : floors->Pooled()) {
+        if (!floor) continue;
+        if (!pooled.insert(Packed(floor.Id())).second) faults.push_back("a temporary floor is in the pool twice");
+        if (floor->object().ActiveSelf()) faults.push_back("a pooled temporary floor is active");
+    }
     return faults;
 }
 
@@ -230,108 +359,32 @@
             faults.push_back(key + ": its body is not static at rest");
 
         // A loose item reaches in between the room's side walls, where a finger can take it.
-        if (auto collider = item->GetComponent<engine::Collider>(); collider && place.kind == PlaceKind::Floor) {
-            engine::Bounds b = collider->GetBounds();
-            float room = level.transform().Position().x;
-            if (b.Max().x - room < -level.Length() || b.Min().x - room > level.Length())
-                faults.push_back(key + ": pushed into the room's side wall, at x " + std::to_string(b.center.x - room));
-        }
+        for (const auto& fault : WallFaults(*item, place, level)) faults.push_back(key + ": " + fault);
         // A loose item must not hang under a cell that let it go: it would move with the prop.
-        if (place.kind == PlaceKind::Floor)
-            for (const auto& cell : cells)
-                if (cell && item->transform().Parent() == cell->transform())
-                    faults.push_back(key + ": on the floor but still under cell " + NameOf(cell->object()));
+        for (const auto& fault : HangingFaults(*item, place, cells)) faults.push_back(key + ": " + fault);
 
         // Links run both ways: an item names only the cell that holds it, and that cell only.
-        if (auto cell = item->GetCell(); cell && place.kind != PlaceKind::Cell && place.kind != PlaceKind::Machine)
-            faults.push_back(key + ": " + place.Text() + " but names cell " + NameOf(cell->object()));
-        if (place.kind == PlaceKind::Cell) {
-            auto cell = item->GetCell();
-            if (!cell || NameOf(cell->object()) != place.holder)
-                faults.push_back(key + ": held by " + place.holder + " but names " + (cell ? NameOf(cell->object()) : "no cell"));
-        }
+        for (const auto& fault : CellLinkFaults(*item, place)) faults.push_back(key + ": " + fault);
 
         // Stack links run both ways too: the connector below holds this item and this item names
         // that connector; the chain is at most six high and never closes on itself.
         for (const auto& fault : StackFaults(*item)) faults.push_back(key + ": " + fault);
 
         // The record must put the item back where it is.
-        if (!item->IsSaveInitialized()) continue;
-        const objects::ItemData record = objects::ItemSave::GetItemData(item->IdForSave);
-        switch (place.kind) {
-            case PlaceKind::Cell: {
-                auto cell = item->GetCell();
-                if (record.TypeState != objects::TypeSaveState::Cell || !cell || record.CellId != cell->IdForSave)
-                    faults.push_back(key + ": in " + place.holder + " but its record does not say so");
-                break;
-            }
-            case PlaceKind::Shelf:
-                if (record.TypeState != objects::TypeSaveState::InShelf && record.TypeState != objects::TypeSaveState::None)
-                    faults.push_back(key + ": in the shelf but its record does not say so");
-                break;
-            case PlaceKind::Stack: {
-                auto below = ItemBelow(*item);
-                if (record.TypeState != objects::TypeSaveState::Connecting || !below || record.ConnetId != below->IdForSave)
-                    faults.push_back(key + ": on " + place.holder + " but its record does not say so");
-                break;
-            }
-            case PlaceKind::Floor: {
-                if (record.TypeState == objects::TypeSaveState::None) break;  // never moved: the scene has its place
-                engine::Vector3 p = item->transform().LocalPosition();
-                bool same = std::abs(p.x - record.LocalPosition.x) < 1e-3f && std::abs(p.y - record.LocalPosition.y) < 1e-3f;
-                if (record.TypeState != objects::TypeSaveState::Floor || !same)
-                    faults.push_back(key + ": on the floor but its record does not put it there (record " +
-                                     std::to_string(static_cast<int>(record.TypeState)) + " at " + std::to_string(record.LocalPosition.x) +
-                                     "," + std::to_string(record.LocalPosition.y) + "; item at " + std::to_string(p.x) + "," +
-                                     std::to_string(p.y) + " under " + NameOf(item->transform().Parent().object()) + ")");
-                break;
-            }
-            default: break;
-        }
+        for (const auto& fault : RecordFaults(*item, place)) faults.push_back(key + ": " + fault);
     }
 
     // Every cell's occupant must name that cell back, and no item sits in two cells.
-    std::map<uint64_t, std::string> occupied;
-    for (const auto& cell : cells) {
-        if (!cell) continue;
-        auto item = cell->GetItem();
-        if (!cell->GetItem().Id().IsNone() && !item) {
-            faults.push_back("cell " + NameOf(cell->object()) + ": holds an item that is gone");
-            continue;
-        }
-        if (!item) continue;
-        if (!(item->GetCell() == cell)) faults.push_back("cell " + NameOf(cell->object()) + ": holds " + KeyOf(*item) + ", which names another cell");
-        auto [at, fresh] = occupied.emplace(Packed(item.Id()), NameOf(cell->object()));
-        if (!fresh) faults.push_back(KeyOf(*item) + ": held by both " + at->second + " and " + NameOf(cell->object()));
-    }
+    for (const auto& fault : OccupantFaults(cells)) faults.push_back(fault);
 
     // A prop must not count a cell as filled that holds nothing.
-    for (const auto& prop : engine::Object::FindAll<world::EventObject>()) {
-        if (!prop) continue;
-        for (int i = 0; i < prop->GetCellsLength(); ++i) {
-            auto cell = prop->GetCell(i);
-            if (cell && prop->GetCellStatus(cell) != world::TypeCellStatus::Empty && !cell->GetItem() && !cell->GetCharacter())
-                faults.push_back("cell " + NameOf(cell->object()) + ": reported filled but holds nothing");
-        }
-    }
-
-    if (level.GetActiveItemsCount() != 0) {
-        std::string names;
-        for (int i = 0; i < level.GetActiveItemsCount(); ++i) {
-            auto moving = level.GetActiveItem(i);
-            names += (names.empty() ? "" : ", ") + (moving ? moving->object().Name() : std::string("(gone)"));
-        }
-        faults.push_back("the room still counts " + std::to_string(level.GetActiveItemsCount()) + " objects in motion: " + names);
-    }
-
-    if (auto floors = world::SolidFloorsController::Instance()) {
-        std::set<uint64_t> pooled;
-        for (const auto& floor : floors->Pooled()) {
-            if (!floor) continue;
-            if (!pooled.insert(Packed(floor.Id())).second) faults.push_back("a temporary floor is in the pool twice");
-            if (floor->object().ActiveSelf()) faults.push_back("a pooled temporary floor is active");
-        }
-    }
+    for (const auto& fault : FilledFaults()) faults.push_back(fault);
+
+    // At rest the room counts no object in motion.
+    for (const auto& fault : MotionFaults(level)) faults.push_back(fault);
+
+    // The pool holds a temporary floor once, and inactive.
+    for (const auto& fault : FloorPoolFaults()) faults.push_back(fault);
     return faults;
 }
 
